Several catalogue tests in the RightInfos group look at only a few fields. After Assign the right codes of the copied rows are not compared, the catalogue built from a data class is checked at three of its 14 rows, and the link from a row to its list is not part of the shared row comparison. Please have these tests compare complete rows, including after Add, Insert and reading from text, and also cover Init on a catalogue that already has rows and a write-and-read round trip. A misplaced or half-copied row changes which rights a class offers, so it should fail here.

ExpectRows already compares a catalogue with a list of expected rows, and it does so in order and with a count check first. For each row it compares Label, Right and Effective. It does not look at RightInfos, the pointer from a row back to its list. Several tests also do not use the helper and pick out single fields by index instead.

The clearest gap is in the Assign test. Its loop compares Label and Effective with the source and checks that RightInfos is the copy, but it does not compare Right. That code is what GetByRight searches for, and MaximumRights asserts that the first row is Full. A copy that lost its codes would therefore be useless, yet this loop would accept it.

A concrete case makes this visible. The source is initialised with name T and label L, so its second row is Change L with the code w and the effective text w. Suppose Assign copied that row with an empty Right. The present loop compares Change L with Change L, w with w and the pointer with copy.get(), and all three match. With complete rows, the expected w is compared with an empty text and row 1 fails.

The data class test has the same weakness at a different spot. Its catalogue has 14 rows, and the test checks the count, the effective text of row 0 and the labels of rows 1 and 13. If File Export and File Import changed places, those checks would still hold as long as the Full text stayed the same. Written out as rows, the swap fails at the two indices where it happens. The NOTE class is similar, because its check is a count of 6 plus the maximum rights.

For the name sys$app only the label at index 3 is compared. That separates Finalize from Execute, but it says nothing about the other rows. If the lower-case name wrongly received an additional row after the ownership row, index 3 would still be Finalize x. The complete list of six rows states what "ordinary rows" means, and the count check then catches an additional one.

I want to extend the existing helper and not write a loop into each test. The row literals read like a table, and the helper already stops before Get could run past the end. The back link belongs in the same comparison, because a row with correct texts and a pointer to a different list is still wrong.

The back link needs one distinction. Rows made by Add, Insert, Init or Assign point to the list that holds them, while rows read from text point to nothing, as the reading test already states for one row. So the comparison takes the expected holder as an argument, and two thin functions supply it: ExpectRows passes the list itself and ExpectReadRows passes null. Existing ExpectRows calls keep their form and gain the pointer check.

A single function that accepts either pointer value would be shorter, but it would loosen the check. A row made by Init without a link would then pass, and so would a row read from text that suddenly carried one. Two names also tell the reader which kind of row a test expects.

For Assign I compare both the copy and the source with the same literal rows. That covers the old comparison between the two, and it also shows that the source is left as it was. Then I rename a row of the source and compare the copy again. If Assign shared row objects, the new label would show up in the copy. The self-assignment check changes from a count to the complete rows, so a list with the right length but damaged contents no longer passes.

The rows are used four times there, so they sit in a local std::initializer_list. Its backing array lives as long as that local variable, because the variable is initialised directly from the braces. Passing it by value to the helper copies only the handle, and the helper does not keep it.

The header says that Init appends a catalogue and inserts Full on top of all rows, so a filled list deserves a case of its own. With one Archive row of code ar, followed by Init for NOTE, I expect Full first, then Archive, then the five general rows. Full holds the union in row order, so its text is ar,w,d,f,m,o. An Init that cleared the list, or that put Full directly above its own rows only, would fail.

The same test then clears the list and checks positions. Inserting at index 1 into a list of one row appends, since the underlying list accepts an index equal to its count. A second insert at index 1 moves the earlier row down. Two rows with the code c pin down that GetByRight returns the first one. FullRights should give c,w,fw,d,fc, because the later row with code c contributes only fc.

For reading, the second row has no Effective key, and its text has to stay empty. The complete comparison keeps that check and also covers its label, which comes after its lower-case right key, as well as the missing link of the first row. I also write the small catalogue, read it back and compare both the rows and the text written again. This catches a mismatch between the writing and the reading side that two separate literals could miss.

All expected values follow from the documented behaviour of the catalogue and from values that the tests already use, so the program itself does not have to change. The MaximumRights checks for NOTE and for the catalogue read from text stay, because they test a separate operation. The remaining risk is a typing mistake in a row literal, and the row number in the failure message points straight to it.

@@ -137,17 +137,30 @@
     const char16_t* effective;
 };
 
-// Compares the rows in order. A wrong count leaves this helper at once, so Get is not called past
-// the end; the calling test still goes on.
-void ExpectRows(const TRightInfos& infos, std::initializer_list<CatalogueRow> rows) {
+// Compares the rows in order, together with the list each one points back to: holder, or null for
+// no link. A wrong count leaves this helper at once, so Get is not called past the end; the
+// calling test still goes on.
+void ExpectRowsHeldBy(const TRightInfos* holder, const TRightInfos& infos,
+                      std::initializer_list<CatalogueRow> rows) {
     ASSERT_EQ(infos.Count(), static_cast<std::int32_t>(rows.size()));
     std::int32_t i = 0;
     for (const CatalogueRow& r : rows) {
         EXPECT_EQ(infos.Get(i)->Label(), r.label) << "row " << i;
         EXPECT_EQ(infos.Get(i)->Right(), r.right) << "row " << i;
         EXPECT_EQ(infos.Get(i)->Effective(), r.effective) << "row " << i;
+        EXPECT_EQ(infos.Get(i)->RightInfos(), holder) << "row " << i;
         ++i;
     }
+}
+
+// For rows made by Add, Insert, Init or Assign: each points back to the list that holds it.
+void ExpectRows(const TRightInfos& infos, std::initializer_list<CatalogueRow> rows) {
+    ExpectRowsHeldBy(&infos, infos, rows);
+}
+
+// For rows that were read from text: none has a link back to its list.
+void ExpectReadRows(const TRightInfos& infos, std::initializer_list<CatalogueRow> rows) {
+    ExpectRowsHeldBy(nullptr, infos, rows);
 }
 
 TEST(RightInfos, DocumentClassCatalogue) {
@@ -221,7 +234,12 @@
     lower->Init(u"sys$app", u"x", false, nullptr);
     // The lower-case name gets the ordinary rows, so index 3 is Finalize, where SYS$APP has
     // Execute.
-    EXPECT_EQ(lower->Get(3)->Label(), u"Finalize x");
+    ExpectRows(*lower, {{u"Full rights", u"Full", u"w,d,f,m,o"},
+                        {u"Change x", u"w", u"w"},
+                        {u"Delete x", u"d", u"d"},
+                        {u"Finalize x", u"f", u"f"},
+                        {u"Manage rights", u"m", u"m"},
+                        {u"Manage ownership", u"o", u"o"}});
 }
 
 // The catalogue of a class object: its name, label and type, and its definition's additional
@@ -245,17 +263,32 @@
     infos->Init(cls.get());
     // Full, five general rights and seven file rights make 13 rows, and the additional one from
     // the definition makes 14.
-    ASSERT_EQ(infos->Count(), 14);
-    EXPECT_EQ(infos->Get(0)->Effective(), u"w,d,f,m,o,fw,fa,fc,fd,fe,fi,fp,ap");
-    EXPECT_EQ(infos->Get(1)->Label(), u"Change Invoice");
-    EXPECT_EQ(infos->Get(13)->Label(), u"Approve Invoice");
+    ExpectRows(*infos, {{u"Full rights", u"Full", u"w,d,f,m,o,fw,fa,fc,fd,fe,fi,fp,ap"},
+                        {u"Change Invoice", u"w", u"w"},
+                        {u"Delete Invoice", u"d", u"d"},
+                        {u"Finalize Invoice", u"f", u"f"},
+                        {u"Manage rights", u"m", u"m"},
+                        {u"Manage ownership", u"o", u"o"},
+                        {u"File Change (Check in/out)", u"fw", u"fw"},
+                        {u"File Access", u"fa", u"fa"},
+                        {u"File Create", u"fc", u"fc"},
+                        {u"File Delete", u"fd", u"fd"},
+                        {u"File Export", u"fe", u"fe"},
+                        {u"File Import", u"fi", u"fi"},
+                        {u"File Print", u"fp", u"fp"},
+                        {u"Approve Invoice", u"ap", u"ap"}});
 
     // With document left unset the seven file rows are missing, which leaves Full and the five
     // general rights.
     Ref<TLabelledClass> plain = Make<TLabelledClass>(u"NOTE", u"Note");
     Ref<TRightInfos> few = Make<TRightInfos>();
     few->Init(plain.get());
-    EXPECT_EQ(few->Count(), 6);
+    ExpectRows(*few, {{u"Full rights", u"Full", u"w,d,f,m,o"},
+                      {u"Change Note", u"w", u"w"},
+                      {u"Delete Note", u"d", u"d"},
+                      {u"Finalize Note", u"f", u"f"},
+                      {u"Manage rights", u"m", u"m"},
+                      {u"Manage ownership", u"o", u"o"}});
     EXPECT_EQ(few->MaximumRights().ToString(), u"w,d,f,m,o");
 }
 
@@ -267,8 +300,11 @@
     infos->Add(u"Writers", u"Writers", TRights(u"w,Readers,Nobody"));
     infos->Add(u"Readers", u"Readers", TRights(u"r,fa"));
     infos->Insert(0, u"Empty group", u"Empty", TRights());  // kept empty as given
-    EXPECT_EQ(infos->Get(0)->Effective(), u"");
-    EXPECT_EQ(infos->Get(1)->Effective(), u"c");  // Add: the code itself
+    // Add gave Create its own code; the group rows keep their codes as written, unexpanded.
+    ExpectRows(*infos, {{u"Empty group", u"Empty", u""},
+                        {u"Create", u"c", u"c"},
+                        {u"Writers", u"Writers", u"w,Readers,Nobody"},
+                        {u"Readers", u"Readers", u"r,fa"}});
 
     // Writers gives w, then Readers gives r and fa, then Nobody stays as a name, and c follows
     // from the set itself.
@@ -287,6 +323,34 @@
     // Loop leads to Loop2 and x, and Loop2 to Loop and y. The second Loop is already being
     // expanded and stays as a name, which gives Loop, y, x.
     EXPECT_EQ(infos->GetEffectiveRight(TRights(u"Loop")).ToString(), u"Loop,y,x");
+}
+
+TEST(RightInfos, FilledCatalogue) {
+    Ref<TRightInfos> infos = Make<TRightInfos>();
+    infos->Add(u"Archive", u"ar", TRights());
+    infos->Init(u"NOTE", u"Note", false, nullptr);
+    // Init appends: Archive stays in front of the new rows, and Full goes on top of them all. Full
+    // gathers the codes in row order, so ar comes first.
+    ExpectRows(*infos, {{u"Full rights", u"Full", u"ar,w,d,f,m,o"},
+                        {u"Archive", u"ar", u"ar"},
+                        {u"Change Note", u"w", u"w"},
+                        {u"Delete Note", u"d", u"d"},
+                        {u"Finalize Note", u"f", u"f"},
+                        {u"Manage rights", u"m", u"m"},
+                        {u"Manage ownership", u"o", u"o"}});
+
+    infos->Clear();
+    infos->Add(u"Create", u"c", TRights());
+    infos->Insert(1, u"Delete", u"d", TRights(u"d"));  // an index equal to Count appends
+    infos->Insert(1, u"Change", u"w", TRights(u"w,fw"));
+    infos->Add(u"Create file", u"c", TRights(u"c,fc"));
+    ExpectRows(*infos, {{u"Create", u"c", u"c"},
+                        {u"Change", u"w", u"w,fw"},
+                        {u"Delete", u"d", u"d"},
+                        {u"Create file", u"c", u"c,fc"}});
+    // Two rows have the code c: the first one is found, and the union holds c once.
+    EXPECT_EQ(infos->GetByRight(u"c"), infos->Get(0));
+    EXPECT_EQ(infos->FullRights().ToString(), u"c,w,fw,d,fc");
 }
 
 TEST(RightInfos, MaximumRightsNeedsFullOnTop) {
@@ -318,16 +382,21 @@
     // A row that must be gone after Assign, which replaces the contents and does not append.
     copy->Add(u"old", u"z", TRights());
     copy->Assign(source.get());
-    ASSERT_EQ(copy->Count(), source->Count());
-    for (std::int32_t i = 0; i < copy->Count(); ++i) {
-        EXPECT_EQ(copy->Get(i)->Label(), source->Get(i)->Label());
-        EXPECT_EQ(copy->Get(i)->Effective(), source->Get(i)->Effective());
-        // The copied rows belong to the new list, not to the source.
-        EXPECT_EQ(copy->Get(i)->RightInfos(), copy.get());
-    }
+    const std::initializer_list<CatalogueRow> rows = {{u"Full rights", u"Full", u"w,d,f,m,o"},
+                                                      {u"Change L", u"w", u"w"},
+                                                      {u"Delete L", u"d", u"d"},
+                                                      {u"Finalize L", u"f", u"f"},
+                                                      {u"Manage rights", u"m", u"m"},
+                                                      {u"Manage ownership", u"o", u"o"}};
+    // The copied rows belong to the new list, and the source keeps its own.
+    ExpectRows(*copy, rows);
+    ExpectRows(*source, rows);
+    // A later change to a row of the source does not reach the copy.
+    source->Get(1)->SetLabel(u"Renamed");
+    ExpectRows(*copy, rows);
     // Clearing the target before copying would empty the list here, as both are the same object.
     copy->Assign(copy.get());  // onto itself: kept
-    EXPECT_EQ(copy->Count(), source->Count());
+    ExpectRows(*copy, rows);
     copy->Assign(nullptr);
     EXPECT_EQ(copy->Count(), 0);
 
@@ -345,12 +414,16 @@
         u"[{\"Label\":\"Full rights\",\"Right\":\"Full\",\"Effective\":\"c,w\"},"
         u"{\"right\":\"c\",\"label\":\"Create\"}]",
         read.get(), soReadText);
-    ASSERT_EQ(read->Count(), 2);
+    // The second row has no effective codes in the text, and they are not filled in as by Add.
+    ExpectReadRows(*read, {{u"Full rights", u"Full", u"c,w"}, {u"Create", u"c", u""}});
     EXPECT_EQ(read->MaximumRights().ToString(), u"c,w");
-    EXPECT_EQ(read->Get(1)->Right(), u"c");
-    EXPECT_EQ(read->Get(1)->Effective(), u"");  // as read: not filled in
-    // Unlike rows made by Init or Assign, rows that were read have no link back to their list.
-    EXPECT_EQ(read->Get(1)->RightInfos(), nullptr);
+
+    // What was written reads back as the same rows and gives the same text again.
+    const String text = ObjectToString(small.get(), soWriteText);
+    Ref<TRightInfos> again = Make<TRightInfos>();
+    StringToObject(text, again.get(), soReadText);
+    ExpectReadRows(*again, {{u"Change X", u"w", u"w"}, {u"Group", u"G", u"w,d"}});
+    EXPECT_EQ(ObjectToString(again.get(), soWriteText), text);
 }
 
 }  // namespace
